The style tests do not cover copying one style set into another. Check that a copy keeps the set name and each item's name, colour and frame when the source changes later, and that copying into a report's set leaves its text objects untouched, because only loading should restyle them.

The test that loads styles into a report fills Source with a "Heading" item, saves it to Bytes and goes straight on to LoadFromStream. That covers the path which applies styles by itself. The declaration of TvekStyles::Assign promises something different: it copies the items and the name of another set, with no Apply. If Assign started to restyle the report, or if a copied item stayed tied to its source, the present lines would not notice.

The report check fits just before the stream is loaded. At that point Known has had no looks applied, so its FColor is 0, and Unknown still names "Gone". After Report.Styles.Assign(&Source) the set does hold "Heading" with colour 0xFF112233. An Assign that applied styles would therefore turn Known's colour into 0xFF112233 and empty Unknown's style name. The new expectations are 0 and "Gone", so they catch both effects. The load that follows then starts from untouched text objects, which makes the contrast between the two operations plain. Doing this after the load would be weaker, because Unknown's style name is probably empty by then.

Independence needs no report, so I give it a test of its own. The source is named "Corporate" and has one item with colour 0xFF112233 and frame width 2.5. After the copy I set the source's colour to 0 and its frame width to 7, and only then read the copy. A copy that shared its items or its frame would show 0 or 7, while a real one still gives 0xFF112233 and 2.5. Comparing straight after Assign would be simpler, but a shared frame pointer would pass that comparison.

The frame is the part most worth checking, since an item holds it as a TPersistent and its content is copied through a virtual Assign. I use FrameFactoryScope so that the casts to TvekStyleTestFrame are valid for both sets. The item count is an ASSERT, because the checks after it index item 0. Nothing outside the tests has to change.

@@ -163,6 +163,28 @@
     // The font is no element of its own: its properties are attributes of the item, with a dotted
     // name.
     EXPECT_TRUE(Text.contains("Font.Name=\"Courier New\""));
+}
+
+TEST(VekStyles, AssignedSetIsIndependentOfItsSource) {
+    // The casts of Frame() below need frames made by this factory.
+    FrameFactoryScope Frames;
+    TvekStyles Source;
+    Source.SetName(QStringLiteral("Corporate"));
+    TvekStyleItem* S = Source.Add();
+    S->SetName(QStringLiteral("Heading"));
+    S->SetColor(TAlphaColor(0xFF112233u));
+    static_cast<TvekStyleTestFrame*>(S->Frame())->FWidth = 2.5;
+
+    TvekStyles Copy;
+    Copy.Assign(&Source);
+    // Changed before the copy is read, so an item or frame shared by the two sets would show.
+    S->SetColor(TAlphaColor(0));
+    static_cast<TvekStyleTestFrame*>(S->Frame())->FWidth = 7;
+    EXPECT_EQ(Copy.Name(), "Corporate");
+    ASSERT_EQ(Copy.Count(), 1);
+    EXPECT_EQ(Copy.Items(0)->Name(), "Heading");
+    EXPECT_EQ(Copy.Items(0)->Color(), TAlphaColor(0xFF112233u));
+    EXPECT_DOUBLE_EQ(static_cast<TvekStyleTestFrame*>(Copy.Items(0)->Frame())->FWidth, 2.5);
 }
 
 TEST(VekStyles, BadFilesLoadEmptyOrRaise) {
@@ -219,6 +241,12 @@
     H->Font()->SetSize(20);
     const QByteArray Bytes = SaveStyles(Source);
 
+    // Assign fills the report's set but, unlike the load below, applies nothing: no colour is
+    // fetched, and the style name that finds nothing is kept.
+    Report.Styles.Assign(&Source);
+    EXPECT_EQ(Known->FColor, 0);
+    EXPECT_EQ(Unknown->FStyle, "Gone");
+
     TMemoryStream Stream(Bytes);
     // Loading applies the styles by itself, with no call of Apply. "heading" finds "Heading" and
     // keeps its own spelling; "Gone" finds nothing, and the object's style name is emptied.
